When GuidFromText rejects a text, the exception says only "not a GUID: " followed by that text. In a row of 36 characters, one wrong digit or a misplaced dash is hard to spot by eye.

The message should go on to give the reason: a wrong length with the length found, or the first offending character, what was expected there and its position in the text as given, counted from 0 and including any braces. Unprintable characters should appear as hex codes. Which texts are accepted, the exception type and the start of the message must stay as they are.

GuidFromText calls ParseGuid and, when that returns false, throws std::invalid_argument with "not a GUID: " and the text. The message repeats the input but says nothing about the fault. That matters because the function takes constants written in code, and tests for the firmware builders and parsers use it that way. Whoever mistypes such a constant has to compare 36 characters by eye.

The cause is that the reason is thrown away early. TextToBytes knows exactly what went wrong: its first check is the length, then it tests each character in text order, for a dash or for a hex digit. All three failures collapse into the same false, and ParseGuid passes that false on. By the time GuidFromText builds its message, the index i of the bad character no longer exists.

I want TextToBytes to return a small value instead of a bool, holding the kind of problem and the position of the character. An empty problem means success. A separate function turns that value into words, so the parsing loop builds no strings. ParseGuid then only has to compare the kind with the success value, and it still returns a plain bool to its callers.

The obvious alternative is a second function that inspects a rejected text and works out why it failed. That would repeat the length, dash and digit rules, and the two copies could drift apart until the message explains a fault the parser does not see. Another option is an extra output parameter on ParseGuid, but its signature is public, and callers such as the scenario loader and the image tool already report failures in their own words. I prefer to let GuidFromText call TextToBytes again once ParseGuid has failed. The second pass costs at most 36 characters, it runs only on the way to an exception, and it applies the very same checks.

Braces need some care. Today ParseGuid strips them before calling TextToBytes, so a position found in the loop would be one too small for a braced text. If the stripping moves into TextToBytes, that function can remember that it skipped one character and add this to the position it returns. The condition for stripping stays the same: a length of 38, an opening brace in front and a closing brace at the end. The set of accepted texts therefore does not change.

Take 0F1E2D3C-4B5A-4968-8776-65544332211O, which ends in the letter O instead of a zero. At present the message is "not a GUID: " and that text, and the mistake is nearly invisible. With the change, the message continues with "(expected a hex digit at position 35, found 'O')". The same text in braces reports position 36, which is where the O stands in what the caller passed. For 111111112-222-3333-4444-555555555555 the first fault is the digit 2 where the first dash belongs, so the message ends with "(expected '-' at position 8, found '2')".

A wrong length is reported before any character is looked at, as the length check already comes first. For 11111111-2222-3333-4444-55555555555, which lacks its last digit, the reason reads "expected 36 characters, or 38 with braces, found 35". An empty text gives found 0. A text of 38 characters that lacks one of the braces fails the length check too, because nothing is stripped from it. The words "or 38 with braces" are there for that case, since a bare "expected 36, found 38" would hide the fact that 38 can be right.

The offending character may be a tab or a byte above the ASCII range, and printing it between quotes would show nothing useful. I print characters from 0x20 to 0x7E in quotes and the rest as two hex digits, so a tab appears as 0x09. The character goes through uint8_t first, because char may be signed and a negative value would otherwise print as eight hex digits.

One comment in the loop becomes false. It says that the first digit of a pair clears the byte because ParseGuid passes an uninitialised array, and GuidFromText will now pass one as well. The reasoning behind the clearing still holds, so only the mention of the caller has to change. The bytes from the second call are simply discarded. ParseGuid still returns before it writes any field when there is a problem, so *guid stays alone on failure.

A test should pin down one message for each kind of problem, and the braced digit case in particular, because the added offset is the easiest part to get wrong. It should also check that the exception is still std::invalid_argument and that its text still begins with "not a GUID: " and the input. A valid text, with and without braces, should give the same pi::Guid from both ParseGuid and GuidFromText. Any test that compares the whole old message would need the new ending, which is something to check, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Compares GUIDs, converts them to and from a 36-character text form and maps them to readable
  * names. The text from FormatGuid is also the key of the name table, so registration and lookup
  * agree whatever letter case ParseGuid was given. The table is a single shared instance, filled
- * with built-in names on first use and extended by RegisterGuidName.
+ * with built-in names on first use and extended by RegisterGuidName. A text that GuidFromText
+ * rejects is explained in its exception: a wrong length, or the first character that does not fit.
  */
 #include "sim/foundation/guid.h"
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// What keeps a text from being a GUID; kNone when it is one.
+struct TextProblem {
+  enum Kind { kNone, kLength, kDash, kDigit };
+  Kind kind = kNone;
+  // Index of the first wrong character in the text as given, braces included. Unused for kLength.
+  size_t position = 0;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,26 +43,47 @@
   return -1;
 }
 
-// The 32 hex digits of the text form, in text order, as 16 bytes.
-bool TextToBytes(std::string_view text, uint8_t bytes[16]) {
-  if (text.size() != kTextLength) return false;
+// The 32 hex digits of the text form, in text order, as 16 bytes. Skips surrounding braces and
+// stops at the first problem.
+TextProblem TextToBytes(std::string_view text, uint8_t bytes[16]) {
+  size_t skipped = 0;  // 1 when an opening brace precedes the text form
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kTextLength);
+    skipped = 1;
+  }
+  if (text.size() != kTextLength) return {TextProblem::kLength, 0};
   // Counts hex digits apart from the text position, which also passes dashes: the character at
   // position 9 is digit 8 and goes into byte 4.
   size_t digit = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsDash(i)) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') return {TextProblem::kDash, i + skipped};
       continue;
     }
     int value = HexValue(text[i]);
-    if (value < 0) return false;
-    // The first digit of a pair clears the byte, as ParseGuid passes an uninitialised array: F
+    if (value < 0) return {TextProblem::kDigit, i + skipped};
+    // The first digit of a pair clears the byte, as the callers pass an uninitialised array: F
     // then 1 gives 0x0F, then 0xF1.
     if (digit % 2 == 0) bytes[digit / 2] = 0;
     bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | value);
     ++digit;
   }
-  return true;
+  return {};
+}
+
+// Puts a problem that TextToBytes found in this text into words.
+std::string DescribeProblem(const TextProblem& problem, std::string_view text) {
+  if (problem.kind == TextProblem::kLength) {
+    return "expected " + std::to_string(kTextLength) + " characters, or " +
+           std::to_string(kTextLength + 2) + " with braces, found " + std::to_string(text.size());
+  }
+  // Quotes would hide a tab or a stray byte, so those appear as hex codes.
+  uint8_t c = uint8_t(text[problem.position]);
+  char found[16];
+  snprintf(found, sizeof(found), c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+  std::string expected = problem.kind == TextProblem::kDash ? "'-'" : "a hex digit";
+  return "expected " + expected + " at position " + std::to_string(problem.position) +
+         ", found " + found;
 }
 
 struct NameTable {
@@ -89,11 +119,8 @@
 
 // Surrounding braces are optional, and *guid is left alone on failure.
 bool ParseGuid(std::string_view text, pi::Guid* guid) {
-  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, kTextLength);
-  }
   uint8_t b[16];
-  if (!TextToBytes(text, b)) return false;
+  if (TextToBytes(text, b).kind != TextProblem::kNone) return false;
   // The text puts the most significant digits first, so shifts turn 12345678 into 0x12345678 on
   // any host byte order. The bytes of data4 are already in text order.
   guid->data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -106,7 +133,10 @@
 pi::Guid GuidFromText(std::string_view text) {
   pi::Guid guid;
   if (!ParseGuid(text, &guid)) {
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+    // A second pass over the same checks, as ParseGuid does not say why it failed.
+    uint8_t unused[16];
+    throw std::invalid_argument("not a GUID: " + std::string(text) + " (" +
+                                DescribeProblem(TextToBytes(text, unused), text) + ")");
   }
   return guid;
 }
